When the operator types values into a tariff row and starts "费率下传" before saving, the write leaves those values out without saying so. The open row should be saved first and go out with the other pending rows. If it cannot be saved and stays open, nothing should be sent.

After checking the right and the link, `writeAll` goes straight to `TariffTable::pending()`. That call reads the table, while typed values stay in the model's edit buffer until `save()` stores them. An open edit is therefore invisible to the write. Take a row with prefix 0755 whose stored `TimeRation` is 0.30 and where the operator has typed 0.35. If the row is in state 0, `pending()` does not return it and nothing is sent for it. If it is already in state 1, the exchange gets the old 0.30. In both cases the operator gets no hint that 0.35 stayed behind.

The file comment already gives the rule for adding or editing another row: the current one is saved first, and the action stops if that save is refused. I follow the same rule here by calling `save()` when `m_model.isEditing()` is true, before `pending()` is read. With the example above, the row is stored with 0.35 and should then be in state 1, so `pending()` returns it and a 72 command carries the new rate. I prefer this to merging the edit buffer into the list of pending rows, because that would send values that skipped the checks in `save()` and that the table does not hold. Refusing the write while a row is open would only cost the operator an extra step.

After the save there are two outcomes. If the edit is still open, for example because another row has taken the prefix, `save()` has already shown the reason, so `writeAll` returns without a second message and the typed values remain. Some refusals end the edit instead, such as an empty prefix, and then the remaining rows can still go out. A refusal box may wait for the operator for some time, so I ask `linkUp()` again before going on. The save comes after the first link check, so without the link the open edit is left alone, as it is today.

A test should type a new rate into a row in state 0, call `writeAll` without saving, and expect one 72 command with the new rate and no open edit. A second test should make the save fail on a duplicate prefix, then expect no command and an edit that is still open. A change of the name alone keeps state 0, so it should be stored without sending anything. The file comment also has to mention that `writeAll` now saves first.

@@ -5,7 +5,8 @@
  * it is confirmed and one log row is written. Each operator action checks the right, asks
  * TariffRules, stores through TariffTable and reloads the model. Only one row is edited at a time,
  * so adding or editing another row first saves the current one and stops if that save is refused.
- * writeAll registers each expected answer in m_awaited and then sends its command.
+ * writeAll saves an open edit in the same way, so the typed values go out with the other pending
+ * rows. It then registers each expected answer in m_awaited before it sends the command.
  */
 #include "billing/tariffs/TariffFamily.h"
 
@@ -154,6 +155,16 @@
     // Without the link nothing is sent and the operator is not told.
     if (!allowed() || !linkUp())
         return;
+    // pending() reads the table, which does not hold the values typed into an open edit. The edit
+    // is saved first, so that they go out with this write.
+    if (m_model.isEditing()) {
+        save();
+        // If the edit is still open the save was refused and the operator has been told why;
+        // nothing is sent, so the values can be corrected first. The link is asked again because
+        // it may have gone down while a refusal was shown.
+        if (m_model.isEditing() || !linkUp())
+            return;
+    }
     // An empty result means a database error, not an empty table.
     const auto rows = TariffTable::pending();
     if (!rows) {
